The activity figures go wrong when a program's threads change during the measured spell. A thread that ends takes its whole past count out of the totals, so switches per second and processor percent can come out too low or even negative. A thread that changes its name is listed as woken with its lifetime counts, and a thread name containing a slash is cut short. The totals should cover what the threads still running gained during the spell, and a counter that reads lower than before must not count as negative. Renamed threads should show only their gain, and names should appear whole. Listing order and format stay.

Measure takes two readings and derives two kinds of result from them. The totals come from b.switches - a.switches and b.cpuNs - a.cpuNs, where each reading holds one sum over the threads it found. The woke text comes from byThread and nsByThread, whose keys combine the thread's name and id. These two ways of subtracting can disagree, and each goes wrong in its own case.

The totals fail when a thread ends between the readings. The counters are cumulative, so the first sum contains everything that thread had done before, while the second sum contains nothing of it. Suppose one thread goes from 1000 to 1300 switches in 1.5 s, and another has 500 switches at the first reading and then ends. The present code computes 1300 minus 1500, which gives about -133 switches per second. The thread that is still there gained 300, so the useful answer is 200 per second. The processor time has the same flaw, because it is also a difference of sums.

The woke text fails when a thread renames itself. Its key changes with the name, so the lookup in the first reading finds nothing and the thread is treated as new. If thread 42 is called worker with 900 switches and 45 ms, and later decoder with 930 switches and 48 ms, the present text says decoder:930 (48.00 ms). It should say decoder:30 (3.00 ms). The totals are right in this case, which makes the listing contradict them.

There is a smaller fault in the same key. Measure recovers the name by cutting the key at the first slash, so a thread called pool/1 is printed as pool. The name has to be packed into the key and unpacked again only because the maps have no other place for it.

All three faults come from the shape of Usage, so I change that shape instead of patching each result. A reading becomes a map from thread id to a small ThreadUsage record with the name, the switches and the processor time. The id stays the same when the name changes, so it is the right thing to match on, and the name becomes plain data that needs no cutting. One record also replaces the two parallel maps, which always had to be looked up with the same key.

The totals are then the sum of the per-thread gains over the second reading. I considered clamping the old difference of sums at zero, but that would only hide the negative values: in the example above it would report 0 where 200 is correct, and a smaller loss would still go unnoticed. Summing the gains makes the totals and the listing rest on the same numbers. A thread that appears after the first reading still counts from zero, as it does today.

A thread that ended is left out altogether. Whatever it did between the first reading and its end is gone from the second reading, so there is nothing to subtract from. Leaving it out understates its last activity, but subtracting its whole past is much worse. I state this in the comment above Measure. If the whole process is gone by the second reading, the map is empty and both figures become 0 instead of negative numbers.

With the id as the key, a counter can in principle read lower than before. This happens when the id has been reused by a new thread, or when the thread ends while its files are being read and a count stays at 0. Gain handles both: if the new value is below the old one, it returns the new value itself, and otherwise the difference. I apply it to the switches and to the processor time separately, because one of them may be readable when the other is not. A reused id whose new count already exceeds the old one would still be understated, but over a spell of a few seconds that is probably very rare, and I accept it.

The order of the woke text needs care. Today it follows the map keys, which are the name, a slash and the id. Iterating by id alone would shuffle the list, so Measure collects the entries in a map under that same combined key and joins them at the end. The key now serves only for sorting. The text of an entry keeps its format: a space, the name, a colon, the count and the milliseconds in brackets.

When the set of threads and their names stay the same, the figures do not change. The sum of the differences equals the difference of the sums, and the nanosecond values are whole numbers that a double holds exactly at any realistic size. The window benchmark measures spells of 4 s and 5 s through the same Measure signature, and Activity keeps its fields, so it compiles as before.

A test could start a child process with one thread that keeps waking and another that ends during the spell, and check that neither figure is negative. A second case could rename a thread after the first reading, after it has already collected many switches, and check that the listing shows the new name with a count well below its lifetime count. A thread name with a slash in it should appear whole. Exact counts depend on the scheduler, so the checks should compare against bounds.

@@ -17,15 +17,25 @@
 
 namespace {
 
-struct Usage {
+// One thread's counters since its start, and the name it had when they were read.
+struct ThreadUsage {
+    std::string name;
     long switches = 0;
     double cpuNs = 0;
-    std::map<std::string, long> byThread;
-    std::map<std::string, double> nsByThread;
 };
 
-// Adds up the counters of all threads listed under the process's task folder. If the folder cannot
-// be opened, the loop does not run and the totals stay zero.
+// Keyed by thread id, which a thread keeps when it changes its name.
+using Usage = std::map<std::string, ThreadUsage>;
+
+// What a counter gained between two readings. One that went down belongs to a new thread with a
+// reused id, or could not be read the second time; it counts from zero.
+template <typename T>
+T Gain(T now, T before) {
+    return now < before ? now : now - before;
+}
+
+// Reads the counters of all threads listed under the process's task folder. If the folder cannot
+// be opened, the loop does not run and the map stays empty.
 Usage ReadUsage(pid_t pid) {
     Usage u;
     const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -46,11 +56,7 @@
         double ns = 0;
         // The first number in schedstat is the thread's time on the processor, in nanoseconds.
         std::ifstream(task.path() / "schedstat") >> ns;
-        u.switches += n;
-        u.cpuNs += ns;
-        // The thread id in the key keeps threads of the same name apart.
-        u.byThread[name + "/" + task.path().filename().string()] = n;
-        u.nsByThread[name + "/" + task.path().filename().string()] = ns;
+        u[task.path().filename().string()] = {name, n, ns};
     }
     return u;
 }
@@ -68,9 +74,10 @@
     return 0;
 }
 
-// Takes the difference of two readings and divides by the time really elapsed, as the sleep may
-// overrun. For example, 300 more switches in 1.5 s give 200 per second, and 30 ms of processor
-// time give 2 percent.
+// Adds up what the threads of the second reading gained since the first and divides by the time
+// really elapsed, as the sleep may overrun. For example, 300 more switches in 1.5 s give 200 per
+// second, and 30 ms of processor time give 2 percent. A thread that ended in between is left out,
+// as its last counts are gone.
 Activity Measure(pid_t pid, std::chrono::milliseconds length) {
     const Usage a = ReadUsage(pid);
     const auto t0 = Clock::now();
@@ -78,21 +85,28 @@
     const Usage b = ReadUsage(pid);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     Activity w;
-    w.perSecond = static_cast<double>(b.switches - a.switches) / s;
-    w.cpuPercent = 100.0 * (b.cpuNs - a.cpuNs) / 1e9 / s;
-    for (const auto& [name, n] : b.byThread) {
-        const auto it = a.byThread.find(name);
+    long switches = 0;
+    double cpuNs = 0;
+    std::map<std::string, std::string> woke; // the key sorts by name, then by thread id
+    for (const auto& [tid, now] : b) {
+        const auto it = a.find(tid);
         // A thread that appeared after the first reading counts from zero.
-        const long d = n - (it == a.byThread.end() ? 0 : it->second);
+        const ThreadUsage before = it == a.end() ? ThreadUsage{} : it->second;
+        const long d = Gain(now.switches, before.switches);
+        const double ns = Gain(now.cpuNs, before.cpuNs);
+        switches += d;
+        cpuNs += ns;
         if (d > 0) {
-            const auto ns = a.nsByThread.find(name);
             char cpu[32];
-            std::snprintf(cpu, sizeof cpu, " (%.2f ms)",
-                          (b.nsByThread.at(name) - (ns == a.nsByThread.end() ? 0 : ns->second)) /
-                              1e6);
-            w.woke += " " + name.substr(0, name.find('/')) + ":" + std::to_string(d) + cpu;
+            std::snprintf(cpu, sizeof cpu, " (%.2f ms)", ns / 1e6);
+            woke[now.name + "/" + tid] = " " + now.name + ":" + std::to_string(d) + cpu;
         }
     }
+    for (const auto& [key, text] : woke) {
+        w.woke += text;
+    }
+    w.perSecond = static_cast<double>(switches) / s;
+    w.cpuPercent = 100.0 * cpuNs / 1e9 / s;
     return w;
 }
 
